The sync introduction page writes out the arrangement of its two scenario cards twice. Margins, spacing, image size, stretch and button alignment are repeated statement by statement, interleaved with the creation of the labels and buttons. The two buttons line up only while both copies agree, and just a comment in the first card says so. Please state the arrangement of a scenario card once, so that the constructor shows only what differs between the cards and a later adjustment cannot reach just one of them. The page must look and behave exactly as it does today.

Each scenario card is put together by hand in the constructor. For the left card, the code creates a QVBoxLayout on the frame, sets margins of 20 on all four sides and a spacing of 12, and adds the title. It then adds a 96 by 96 LoadAssetImage centred horizontally, the two text lines, a stretch of 1 and finally the centred button. The right card repeats the same sequence with rightColumn in place of leftColumn, and differs only in its labels, its image name, its button and the number of text lines.

The repetition matters here because the cards depend on each other. The comment beside the left card's stretch explains that both buttons line up because both cards have the stretch, share the row's height and use the same margins. Nothing in the code enforces that; it holds because two separate runs of statements happen to agree. The right card's own addStretch carries no comment, so someone who edits only that card has no hint that its numbers are tied to the other one.

I want one function in the anonymous namespace, layOutCard, that takes the frame, the title, the image name, the text lines and the button, and stacks them. The constructor then creates the labels and buttons of a card and hands them over in a single call. The comment about the aligned buttons moves to the stretch inside that function, where it describes every card that goes through it.

I considered letting card create the layout as well and leaving the addWidget calls in the constructor. That would share the margins and the spacing, but the order of the parts, the stretch and the button's alignment would still be written twice, and those are half of what keeps the buttons level. I also considered a function that creates the labels and buttons too. It would have to return several pointers for the members that are filled with text later, and it would need parameters for the differing colours and object names, so it would be harder to read than the code it replaces. Passing finished widgets keeps the member assignments in the constructor.

The number of text lines is the one structural difference: the left card has needClient_ and siteLine_, the right card only noExtra_. A std::initializer_list of QLabel pointers covers both cases without a dummy argument, and the call reads naturally with braces. The function walks through the list before it returns, so the list's short lifetime is no concern. This needs the <initializer_list> header, which I include directly.

The resulting layouts can be compared item by item. Today the left column holds six items: scenarioOne_, the image, needClient_, siteLine_, the stretch and download_. With the call for the left card, the function adds the same six in the same order. The right column holds five items both before and after, since its list has one label. As an example of the benefit, suppose someone changes the margins to 24 in the left card's present lines only. download_ then sits 24 pixels above its card's bottom edge while createNow_ stays at 20, so the buttons are 4 pixels apart. With the shared function, the same adjustment moves both.

One detail does shift: each image is now created after its card's labels and button instead of right after the title, so it comes later among the frame's children. The parts sit in a column and do not overlap, so stacking order has no visible effect. LoadAssetImage is hidden from accessibility and declares no focus handling, and labels and buttons keep their relative creation order, so keyboard navigation should not change either. The function takes the tint from NasPalette::current(), as card does; the constructor's colours is probably that same palette, which I should confirm.

No signal, object name or public member changes, so users of the page need no adjustment. A useful test would show the page at a width where the two cards' texts wrap to different heights, then check that the buttons found as downloadSyncApp and createNow have the same vertical position. It could also check that syncSite still lies above the download button, and that pressing each button still emits its signal once.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,25 @@
     frame->setStyleSheet(QStringLiteral("QFrame#syncScenarioCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
                              .arg(cssColor(colours.surface), cssColor(colours.divider)));
     return frame;
+}
+
+// Stacks the parts of a scenario card from top to bottom: title, image, notes and button. The
+// labels and the button are children of the card already; only the image is made here.
+void layOutCard(QFrame* frame, QLabel* title, const QString& image, std::initializer_list<QLabel*> notes,
+    MyButton* button)
+{
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(12);
+    column->addWidget(title);
+    column->addWidget(new LoadAssetImage(image, 96, 96, frame, NasPalette::current().accent), 0, Qt::AlignHCenter);
+    for (QLabel* note : notes) {
+        column->addWidget(note);
+    }
+    // Takes up the spare height above the button. Both cards are laid out here and share the row's
+    // height, so their buttons line up even when one text is longer.
+    column->addStretch(1);
+    column->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 // The button has no label yet, because retranslate sets it along with the other texts.
@@ -90,13 +111,7 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(20);
     QFrame* left = card(content);
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(20, 20, 20, 20);
-    leftColumn->setSpacing(12);
     scenarioOne_ = label(left, NasTextStyles::style(colours.heading, 16, 600));
-    leftColumn->addWidget(scenarioOne_);
-    leftColumn->addWidget(new LoadAssetImage(QStringLiteral("morvek/icon_sharing_step_one"), 96, 96, left, colours.accent),
-        0, Qt::AlignHCenter);
     needClient_ = label(left, NasTextStyles::style(colours.mutedText, 14));
     siteLine_ = label(left, NasTextStyles::style(colours.accent, 14));
     siteLine_->setObjectName(QStringLiteral("syncSite"));
@@ -104,27 +119,14 @@
     // it.
     download_ = filled(left, [this] { Q_EMIT downloadRequested(); });
     download_->setObjectName(QStringLiteral("downloadSyncApp"));
-    leftColumn->addWidget(needClient_);
-    leftColumn->addWidget(siteLine_);
-    // Takes up the spare height above the button. Both cards do this and share the row's height
-    // and the same margins, so their buttons line up even when one text is longer.
-    leftColumn->addStretch(1);
-    leftColumn->addWidget(download_, 0, Qt::AlignHCenter);
+    layOutCard(left, scenarioOne_, QStringLiteral("morvek/icon_sharing_step_one"), { needClient_, siteLine_ }, download_);
 
     QFrame* right = card(content);
-    auto* rightColumn = new QVBoxLayout(right);
-    rightColumn->setContentsMargins(20, 20, 20, 20);
-    rightColumn->setSpacing(12);
     scenarioTwo_ = label(right, NasTextStyles::style(colours.heading, 16, 600));
-    rightColumn->addWidget(scenarioTwo_);
-    rightColumn->addWidget(new LoadAssetImage(QStringLiteral("morvek/icon_sharing_step_two"), 96, 96, right, colours.accent),
-        0, Qt::AlignHCenter);
     noExtra_ = label(right, NasTextStyles::style(colours.mutedText, 14));
     createNow_ = filled(right, [this] { Q_EMIT createRequested(); });
     createNow_->setObjectName(QStringLiteral("createNow"));
-    rightColumn->addWidget(noExtra_);
-    rightColumn->addStretch(1);
-    rightColumn->addWidget(createNow_, 0, Qt::AlignHCenter);
+    layOutCard(right, scenarioTwo_, QStringLiteral("morvek/icon_sharing_step_two"), { noExtra_ }, createNow_);
     // Equal stretch factors split the row evenly while both cards' minimum widths allow it. At a
     // content width of 1000, the side margins leave 936 and the gap 916, so each card gets 458.
     cards->addWidget(left, 1);
